Opening a scene from inside a component hook while the engine is stepping, pausing or quitting leaves it calling into freed memory. A kept object can reasonably call `start_scene()` from `every_frame()`, but the open scene is destroyed at once and the component passes still hold its components.

Make this safe. Components that went with the old scene must get no further hooks, components that survive must still get the rest of their hooks in that frame, pause or quit, and components of the new scene should join at the next frame. Frames, pauses and quits without such a scene change must behave as they do now.

The component passes in `step()` all work from one list, `comps`, which `live_components()` fills once before the first pass. The comment there explains why this is considered safe: doomed objects stay in memory until the flush at the end, so their entries can still be tested. That holds for objects that are destroyed in the ordinary way. It does not hold for a tree that goes through `destroy_now()` in the middle of a pass, because that function ends with `o.reset()`.

A hook can cause exactly that by calling `start_scene()`, which opens a scene immediately and destroys the open one before it returns. For a component of the open scene this is a poor idea, since its own object would go away under it, and `load_scene()` exists for that case. For a component on a kept object it is a reasonable call, because its object outlives the change. The program does have such objects: `UniversalButtonManager` passes its own object to `keep_across_loads()`.

Take a kept component K and two scene components A and B, so that `comps` is K, A, B. Suppose K calls `start_scene(1)` in `every_frame()`. Under the present lines the old scene is freed inside that call, and the loop then moves on to A. `runnable(A)` reads `awake_` from freed memory, and if the stale bytes happen to look right, `every_frame()` is called through a dead object. The four passes that follow repeat the same mistake with A and B.

`pause()` and `quit()` have the same weakness in a smaller form. Each iterates directly over the vector that `live_components()` returns and tests `c->awake_` on every entry. If K opens a scene in `application_quit()`, the next entry is A, and A is already gone when the test reads it. The consequences are worse there, because `prefs_->flush()` and `wait_for_disk()` come after the loop, so a crash in the loop also costs the saved preferences.

The engine already has one signal for this, the `frees_` counter that `destroy_now()` raises. The obvious fix is to compare it after each hook and leave the pass when it has moved. I decide against that, because leaving early punishes the survivors. In the example K would lose its routines, `animate()` and `after_every_frame()` for that frame, and on quit a second kept component would never receive `application_quit()`. A counter says that something was freed, but it does not say what.

Another option is to call `live_components()` again when the counter moves and keep only the old entries that also appear in the new list. The flaw is address reuse: a component of the new scene can be allocated where A used to be, and it would then pass for A. Whether it joined the frame halfway through would depend on the allocator, which is unacceptable for an engine whose headless runs are meant to replay frame for frame. Delaying `start_scene()` until the end of the frame would avoid the problem too, but callers of that function rely on the scene being open when it returns.

The exact information is available in one place. `destroy_now()` holds the whole tree just before it frees it, and it already tells the pointer dispatcher to forget that tree. I let it tell the component passes as well. A new helper, `walk_components()`, registers the list it is going through in `walked_lists`, and `blank_components()` replaces each entry that belongs to the dying tree with null. The walk skips null entries, and because all the passes in `step()` share one vector, an entry blanked in one pass stays blank in the later ones.

With the same example, the call inside K's `every_frame()` turns the list into K, null, null. The rest of that pass finds nothing to call, and K then gets its routines, `animate()`, `after_every_frame()` and the end-of-frame routines as usual. A component C of the new scene is not in the list even if it occupies A's old address, since A's entry was blanked before the memory was released. C therefore has its first frame hooks in the next `step()`, which is the rule the existing comment already states for components created during the passes.

The blanking has to happen after `destroy_hooks()` and before `o.reset()`. A `destroyed()` hook may still move a child out of the tree, and such a child survives, so its components must keep their entries. Once the hooks are over, the tree contains just what is about to be freed. Placing the call beside `pointer_->forget(*o)` gives that moment, and the two calls serve the same purpose.

Walks can nest. A hook in `every_frame()` may call `quit()`, which starts a second walk while the first is still on the call stack, and a component may then open a scene from `application_quit()`. Both lists contain entries that die at that point. For this reason `walked_lists` is a stack of lists instead of a single pointer, and `blank_components()` goes through all of them.

Exceptions matter as well, because `strict_routines` is documented as letting an exception that escapes a routine end the program, and a test may catch one outside `step()`. A registration left behind would then point to a vector that no longer exists. A small local struct registers the list in its constructor and takes it off in its destructor, so the stack is correct on every way out. The stack is `thread_local` and not an engine member, because it has meaning only during a call on one thread. Two engines on the same thread do not disturb each other, since a component's address belongs to only one of them.

The cost in an ordinary frame is small. Each pass pushes and pops one pointer and tests each entry for null. The two `flush_doomed()` calls at the end of `step()` run after the last walk has finished, so unless an outer walk is in progress, `blank_components()` returns at its first line for each doomed object. Only a free in the middle of a walk does real work: it gathers the dying components into an `std::unordered_set` and checks each list once, which avoids comparing every entry with every freed component.

The order of the passes and the conditions in them must not move. `first_frame()` still runs only where `started_` is false and sets the flag before the hook, and the routine passes still accept disabled components on active objects. Those two passes share one condition, so I express it once in a lambda that takes the phase flag. The comment about doomed entries needs a sentence on scenes opened by a hook, and the overview at the top of the source should distinguish walks that stop from passes that carry on.

A test should keep two objects, open a scene from `every_frame()` of the first, and step once. It should pin that the old scene's component gets no `every_frame()`, that the second kept component gets its own, and that both kept components reach `after_every_frame()`. It should also check that the new scene's component has had `created()` but no `first_frame()` until the next step. The same arrangement with `application_pause()` and `application_quit()` covers the other two loops. Running these under an address sanitizer is worthwhile, because a stale read can otherwise go unnoticed.

@@ -4,11 +4,14 @@
  * finishes picture loads, opens a due scene, sends pointer events, runs the component hooks pass
  * by pass and then frees the doomed objects. Hooks can reshape the tree while it is being walked,
  * so the walks use snapshots and compare frees_, which destroy_now() raises, to notice stale
- * pointers. A scene is built under a root that is not yet live and woken once its builder returns.
+ * pointers. The passes over components go on with what is left instead: destroy_now() blanks the
+ * freed components in every list being walked. A scene is built under a root that is not yet live
+ * and woken once its builder returns.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -397,6 +400,41 @@
 
 // ---------------------------------------------------------------- lifecycle walks
 
+namespace {
+// The lists walk_components() is going through right now, the innermost last: a hook can start a
+// walk inside a walk, for one by calling quit().
+thread_local std::vector<std::vector<Component*>*> walked_lists;
+
+// Calls `visit` for each component of a snapshot, in order. A visit may open another scene; the
+// components freed with the old one turn null in `comps` and are passed over, here and in later
+// walks of the same list.
+template <class Visit>
+void walk_components(std::vector<Component*>& comps, Visit visit) {
+  // A destructor takes the list off again, as an exception may leave through here.
+  struct Listed {
+    explicit Listed(std::vector<Component*>& list) { walked_lists.push_back(&list); }
+    ~Listed() { walked_lists.pop_back(); }
+  } listed(comps);
+  for (size_t i = 0; i < comps.size(); ++i)
+    if (comps[i]) visit(comps[i]);
+}
+
+void gather_components(const Object& o, std::unordered_set<const Component*>& out) {
+  for (auto& c : o.components()) out.insert(c.get());
+  for (size_t i = 0; i < o.child_count(); ++i) gather_components(o.child(i), out);
+}
+
+// Must run while `gone` still exists: once its memory is free, a new component may get the same
+// address and could not be told from the old one.
+void blank_components(const Object& gone) {
+  if (walked_lists.empty()) return;
+  std::unordered_set<const Component*> freed;
+  gather_components(gone, freed);
+  for (auto* list : walked_lists)
+    std::replace_if(list->begin(), list->end(), [&freed](Component* c) { return freed.count(c) > 0; }, nullptr);
+}
+}  // namespace
+
 std::vector<Object*> Engine::children_of(const Object& o) {
   std::vector<Object*> out;
   out.reserve(o.children_.size());
@@ -483,6 +521,8 @@
       if (c->parent_ == o.get() && c->active_) deactivate_subtree(*c);
   destroy_hooks(*o);
   pointer_->forget(*o);
+  // After the hooks, so a child that one of them moved out keeps its place in the passes.
+  blank_components(*o);
   ++frees_;
   o.reset();
 }
@@ -553,31 +593,38 @@
 
   // One snapshot serves all the passes; components created during them join in the next frame.
   // Doomed objects stay in memory until the flush at the end, so their entries can still be
-  // tested.
-  const auto comps = live_components();
+  // tested. A scene opened by a hook frees the old one at once; walk_components() passes over
+  // what went with it, and the kept components finish their frame.
+  auto comps = live_components();
   // Asked again before each call, because an earlier hook in the same frame may have disabled or
   // doomed the component.
   auto runnable = [](Component* c) { return c->awake_ && c->active_and_enabled() && !c->object().doomed(); };
+  // Routines need an active object but not an enabled component, hence the test without
+  // runnable().
+  auto routines_pass = [&](bool late) {
+    walk_components(comps, [&](Component* c) {
+      if (c->awake_ && c->object().live() && c->object().active_in_hierarchy()) c->run_routines(late, frame_);
+    });
+  };
   // Every pass finishes before the next begins, so all first_frame() calls come before any
   // every_frame(). A component enabled during the every_frame() pass has started_ false and gets
   // its first_frame() in the next frame.
-  for (Component* c : comps)
-    if (runnable(c) && !c->started_) {
-      c->started_ = true;
-      c->first_frame();
-    }
-  for (Component* c : comps)
+  walk_components(comps, [&](Component* c) {
+    if (!runnable(c) || c->started_) return;
+    c->started_ = true;
+    c->first_frame();
+  });
+  walk_components(comps, [&](Component* c) {
     if (runnable(c) && c->started_) c->every_frame();
-  // Routines need an active object but not an enabled component, hence the test without
-  // runnable(). This pass runs before animate(), the one with `true` after after_every_frame().
-  for (Component* c : comps)
-    if (c->awake_ && c->object().live() && c->object().active_in_hierarchy()) c->run_routines(false, frame_);
-  for (Component* c : comps)
+  });
+  routines_pass(false);
+  walk_components(comps, [&](Component* c) {
     if (runnable(c)) c->animate(static_cast<float>(dt));
-  for (Component* c : comps)
+  });
+  walk_components(comps, [&](Component* c) {
     if (runnable(c) && c->started_) c->after_every_frame();
-  for (Component* c : comps)
-    if (c->awake_ && c->object().live() && c->object().active_in_hierarchy()) c->run_routines(true, frame_);
+  });
+  routines_pass(true);
 
   flush_doomed(*kept_root_);
   flush_doomed(*scene_root_);
@@ -587,16 +634,20 @@
 // Disabled components on active objects are told too. The hooks run before the flush so that
 // preferences they change are still written.
 void Engine::pause(bool paused) {
-  for (Component* c : live_components())
+  auto comps = live_components();
+  walk_components(comps, [paused](Component* c) {
     if (c->awake_ && !c->object().doomed()) c->application_pause(paused);
+  });
   if (!paused) return;
   prefs_->flush();
   wait_for_disk();  // a paused game may be stopped without another word
 }
 
 void Engine::quit() {
-  for (Component* c : live_components())
+  auto comps = live_components();
+  walk_components(comps, [](Component* c) {
     if (c->awake_ && !c->object().doomed()) c->application_quit();
+  });
   prefs_->flush();
   wait_for_disk();
   // Set last, so a program loop that ends on quit_requested() does so after the hooks have run and
